When the directory is listed from the calculator, a file reported before the entry of its own folder ends up in the root, even though the folder arrives later in the same listing. The file manager then holds that file under the wrong folder. Such files should belong to their folder once the listing is complete. Files whose folder is not reported in the listing should stay in the root.

CalcListDirectory handles each entry as it arrives: it parses the packet, calls listed.Add and sends the ACK for the next one. Add can only look among the folders reported so far, and it puts a file in the root when its folder is not there yet. Nothing revisits that decision after the loop, so `*directory = std::move(listed)` hands over whatever the arrival order produced. Neither the loop nor the description of the listing requires a folder to come before its files. Whether a given calculator really sends them in the other order still has to be checked on a device.

Take three entries: folder "X" with name "2.rod" and size 3, then the folder entry "X", then folder "X" with name "3.rod" and size 4. Today the folders are "" and "X", "2.rod" gets folder 0 and "3.rod" gets folder 1, so two files of one folder are separated. With the new behaviour both records get folder 1. If the entry for "X" does not come at all, both files keep folder 0, as they do now.

I leave Add as it is, because it is public and its contract is to use the root for a folder that has not been reported. A unit test also adds a file of "X" before "X" itself and notes that the folder is not reported at that point. The order problem belongs to a complete listing, so CalcListDirectory is the right place to solve it. It remembers the position in `files` and the folder name of each such file, and PlaceEarlyFiles asks FolderIndex again after the loop. Positions stay valid because the loop only appends files. FolderIndex returns 0 for an unknown name, so a file without a reported folder needs no special case.

The other obvious way is to collect all entries, add the folders first and then the files. That keeps a second copy of every entry until the end. It could also change files that really belong to the root: if a damaged or odd entry with both texts empty were added as a folder, a later lookup of "" could find it. I therefore remember a file only when its record has folder 0 and its entry names a folder, which leaves genuine root files alone. The second lookup costs one more FolderIndex call per remembered file, and a listing that reports folders first has none of these.

The loop can end at the entry limit, at a failed read or at an entry that does not parse. PlaceEarlyFiles runs after all three, so a listing that is cut short also gets its files placed among the folders that did arrive. The order of folders and files, the packets sent and the return values do not change. A test should feed the three entries above through the link and expect folder 1 for both files. It should also pin folder 0 for a file whose folder is not reported and for a file with an empty folder text.

@@ -26,6 +26,20 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A listed file whose folder was not reported yet when the file came.
+struct EarlyFile {
+    std::size_t index = 0; // in CalcDirectory::files
+    std::string folder;
+};
+
+// Moves the early files from the root to their folders, now that every folder of the listing is known.
+// A file whose folder was not reported at all stays in the root.
+void PlaceEarlyFiles(const std::vector<EarlyFile>& earlyFiles, CalcDirectory* directory) {
+    for (const EarlyFile& early : earlyFiles) {
+        directory->files[early.index].folder = directory->FolderIndex(early.folder);
+    }
 }
 
 } // namespace
@@ -66,14 +80,20 @@
     CalcBytes packet;
     if (CalcListFiles() != 1 || CalcRead(&packet) != CalcReadStatus::kPacket || packet[0] != kCalcAck) return false;
     CalcDirectory listed;
+    std::vector<EarlyFile> earlyFiles;
     CalcSendRoleSwap();
     for (std::size_t count = 0; count < kCalcMaxListingEntries; ++count) {
         if (CalcRead(&packet) != CalcReadStatus::kPacket) break;
         const auto entry = ParseCalcDirectoryEntry(packet);
         if (!entry) break;
         listed.Add(*entry);
+        // In the root although the entry names a folder: that folder may still come.
+        if (!entry->IsFolder() && !entry->folder.empty() && listed.files.back().folder == 0) {
+            earlyFiles.push_back({listed.files.size() - 1, entry->folder});
+        }
         CalcSendAck();
     }
+    PlaceEarlyFiles(earlyFiles, &listed);
     *directory = std::move(listed);
     return true;
 }
